The hand-worked creature checks are more roundabout than they need to be. The figures sit one level down in their row, so the creature's name is reached through a nested member. The file's flat-footed value is dug out with nested lookups. Magmin's standard attack line repeats the table's comparison on its own, and a failure there omits the creature's name. Simplify these checks without losing any expectation.

`HandWorked` holds a `CreatureRulesFigures` member called `figures` and adds `flatFooted`. Everything that needs the creature's name therefore goes through `c.figures.name`, which `ExpectHandWorked` does twice. The same function reaches the flat-footed text by storing the `Creature-Stats` element and then nesting two more `ChildElementNamed` calls inside `XmlNodeText`, so the path has to be read from the inside out. In the attack test, the loop compares `fullAttackString` for each row, and a separate `EXPECT_EQ` then makes the same kind of comparison on `attackString` for Magmin. That last check does not stream the name, so its failure message leaves the creature to be worked out from the expression.

A hand-worked row is a set of rules figures with one more number, so I let `HandWorked` derive from `CreatureRulesFigures`. It stays an aggregate, and its first brace group initialises the base just as it initialised the member. Rows written as figures in inner braces followed by the flat-footed value therefore keep their form. `ExpectRulesFigures` takes a const reference to the base, so the row can be passed directly. Copying the base fields into `HandWorked` would also flatten the row, but it would repeat a declaration that the fixture already has.

For the flat-footed value, I walk the three element names in order with one loop. `ChildElementNamed` accepts a null parent and returns null, so a missing element still passes a null node on to `XmlNodeText`, as the nested calls do today. If the text reads "16" and the row says 16, the comparison holds both before and after. If the text were "15", both forms would fail and name the creature.

For the attack lines, I give `Case` a pointer to the `RGCreature` string it checks, with `fullAttackString` as the default. The Svirfneblin Warrior row names no line, so it is still compared with "Heavy Pick +2 melee (1d4) or Light Crossbow +3 ranged (1d6)" as its full attack. Magmin becomes a row that selects `attackString` and expects "Burning Touch +4 touch (1d8) or Slam +4 melee (1d3+3)", the same text as now, but a mismatch then prints "Magmin" as well. A second optional text per row would need a branch to decide whether to check it, and a second table would keep the duplicate comparison. Since `text` no longer always means a full attack, the field loses its old name.

These are the tests themselves, so no new test is needed. What has to stay pinned is each expected value and the distinction between the two attack strings. Magmin must not fall back to the default, because its full attack line could read differently. Its row stays last, so the creatures are also selected in the same order as before.

@@ -8,17 +8,16 @@
  protected:
   // The figures, and the file's flat-footed armour class: the rules' figure, which
   // keeps a Dexterity penalty and loses a dodge bonus.
-  struct HandWorked {
-    CreatureRulesFigures figures;
+  struct HandWorked : CreatureRulesFigures {
     int flatFooted;
   };
 
   void ExpectHandWorked(const HandWorked& c) {
-    ExpectRulesFigures(c.figures);
-    xmlNode* stats = ChildElementNamed(db_->FindByName(c.figures.name), "Creature-Stats");
-    EXPECT_EQ(XmlNodeText(ChildElementNamed(ChildElementNamed(stats, "Armor-Class"), "Flat-Footed")),
-              std::to_string(c.flatFooted))
-        << c.figures.name;
+    ExpectRulesFigures(c);
+    xmlNode* node = db_->FindByName(c.name);
+    for (const char* element : {"Creature-Stats", "Armor-Class", "Flat-Footed"})
+      node = ChildElementNamed(node, element);
+    EXPECT_EQ(XmlNodeText(node), std::to_string(c.flatFooted)) << c.name;
   }
 };
 
@@ -87,7 +86,9 @@
 TEST_F(ShippedCreaturesCTest, AttackLinesFollowTheRules) {
   struct Case {
     const char* name;
-    const char* fullAttack;
+    const char* text;
+    // The line that reads so: the full attack's, unless the row names the other.
+    std::string RGCreature::*line = &RGCreature::fullAttackString;
   };
   const Case cases[] = {
       {"Juvenile Tojanida", "Bite +6 melee (2d6+2), 2 Claws +1 melee (1d4+1)"},
@@ -99,10 +100,10 @@
       // Through Weapon Finesse 15 + 8 - 2 + 1 for Weapon Focus.
       {"Greater Fire Elemental", "2 Slams +22 melee (2d8+5)"},
       {"Svirfneblin Warrior", "Heavy Pick +2 melee (1d4) or Light Crossbow +3 ranged (1d6)"},
+      // Attacks a creature makes one or the other of read as alternatives.
+      {"Magmin", "Burning Touch +4 touch (1d8) or Slam +4 melee (1d3+3)", &RGCreature::attackString},
   };
-  for (const Case& c : cases) EXPECT_EQ(Select(c.name).fullAttackString, c.fullAttack) << c.name;
-  // Attacks a creature makes one or the other of read as alternatives.
-  EXPECT_EQ(Select("Magmin").attackString, "Burning Touch +4 touch (1d8) or Slam +4 melee (1d3+3)");
+  for (const Case& c : cases) EXPECT_EQ(Select(c.name).*c.line, c.text) << c.name;
 }
 
 // Bands as the reader reads them: the first from one die above the creature's own,
